The site tests give the user site directory a single .pth file, holding one absolute path and one import line. Real installations have several such files, with comments, relative paths, directories that no longer exist and directories named twice. Cover a further .pth file with those lines, checking that sys.path matches python3.11's and that a package in the relative directory imports, so that a mistake there is noticed.

`SetUp` writes one path configuration file, `orvel-test.pth`, with two lines: the absolute path of the `extra` directory and `import pthmark`. That exercises the two basic forms, but not the other rules that site applies to such files. A relative line is resolved against the directory that holds the file, a line starting with `#` is skipped, a directory that does not exist is left out, and a directory already on the path is not appended again. A host that took absolute lines correctly but resolved relative ones against the working directory would get through this fixture unnoticed.

I want one new test with a second file, `orvel-test2.pth`, instead of more lines in the shared one. The fixture stays small for the other tests, and having two files also pins their order. Site reads the .pth files of a directory in sorted order, and `.` sorts before `2`, so `orvel-test.pth` comes first. The test needs the same site directory as `SetUp`, where the prefix is a local variable. A small fixture helper, `write_installed`, can hold that prefix for both, and the files that `SetUp` writes keep their names and contents. `TempDir::write` creates parent directories, so the nested package needs no separate step.

Suppose the temporary directory is `/tmp/orvel-test-abc`. The present fixture puts its `site-packages` directory and then `/tmp/orvel-test-abc/extra` on the path. The second file adds a comment, `nested`, `missing` and `/tmp/orvel-test-abc/extra`. Of these only `nested` yields a new entry, `/tmp/orvel-test-abc/base/lib/python3.11/site-packages/nested`, directly after `extra`. The comment and `missing` yield nothing, and the repeated `extra` is already known. A program that imports `nestedpkg` and prints its `NAME` gives `nestedpkg`, whereas without the second file that directory is not on the path and the import has nothing to find.

The whole expected list should come from `expected_path()`, which probably asks the installed python3.11 under the same environment, so the test does not repeat the system's own entries. A comparison alone could hide a badly built fixture, because both sides would then agree on a path without the interesting entries. I therefore assert first that `extra` is followed at once by `nested`, and that no entry ends in `/missing`. The repeated `extra` needs no assertion of its own: the output is compared exactly, so an additional entry in the program's list would fail the comparison.

Two programs are enough. The first imports only `sys` and prints the path. The second imports `nestedpkg` before `sys`, prints the name and then the path, which shows both that the relative directory is usable and that importing from it leaves the list as it was. Standard error has to be empty in both runs, since `Ending` defaults to that. Nothing in the command itself has to change.

@@ -20,12 +20,16 @@
 
 class Site : public ::testing::Test {
 protected:
+    // Writes `content` to the file `name` in the user site directory.
+    void write_installed(const std::string &name, const std::string &content) {
+        dir_.write("base/lib/python3.11/site-packages/" + name, content);
+    }
+
     void SetUp() override {
-        const std::string site_dir = "base/lib/python3.11/site-packages/";
-        dir_.write(site_dir + "userpkg/__init__.py", "NAME = 'userpkg'\n");
+        write_installed("userpkg/__init__.py", "NAME = 'userpkg'\n");
         // A path line and an import line: the import line runs when site
         // reads the file.
-        dir_.write(site_dir + "orvel-test.pth", dir_.str() + "/extra\nimport pthmark\n");
+        write_installed("orvel-test.pth", dir_.str() + "/extra\nimport pthmark\n");
         dir_.write("extra/pthmark.py", "import sys\nsys.orvel_pth_ran = 'pth ran'\n");
         dir_.write("extra/pthpkg.py", "NAME = 'pthpkg'\n");
         dir_.write("cwd/util.ov", "using sys\nfor p in sys.path { println(p) }\n");
@@ -70,6 +74,22 @@
     expect_program("using userpkg\nusing sys\nfor p in sys.path { println(p) }", {0, path});
 }
 
+TEST_F(Site, FurtherPthFileIsReadAsSiteReadsIt) {
+    // Read after orvel-test.pth, by name: a comment, a directory relative to
+    // the file's own, one that does not exist, and one that orvel-test.pth
+    // has already put on the path.
+    write_installed("orvel-test2.pth", "# more directories\nnested\nmissing\n" + dir_.str() + "/extra\n");
+    write_installed("nested/nestedpkg.py", "NAME = 'nestedpkg'\n");
+    const std::string path = expected_path();
+    ASSERT_NE(path.find(dir_.str() + "/extra\n" + dir_.str() + "/base/lib/python3.11/site-packages/nested\n"),
+              std::string::npos)
+        << path;
+    ASSERT_EQ(path.find("/missing\n"), std::string::npos) << path;
+    expect_program("using sys\nfor p in sys.path { println(p) }", {0, path});
+    expect_program("using nestedpkg\nusing sys\nprintln(nestedpkg.NAME)\nfor p in sys.path { println(p) }",
+                   {0, "nestedpkg\n" + path});
+}
+
 TEST_F(Site, SitesOtherWorkIsDone) {
     // The builtins site binds, and sys.flags as after a start with site
     // (the host's child processes start without -S).
